The test of drawTextLines calls it in one way only: vertical position 0, 10 points, bold. An implementation that ignored the position, always drew at 10 points or always used demi-bold would still pass. Please extend the coverage so that a different point size, text that is not bold, a different vertical position and the placing of a second line below the first are tested too. The present checks on the font and on right alignment must stay as strict as they are. These arguments decide how the drawn text looks, so a regression in them should fail a test.

The present test paints the lines "one" and "two" on a white image of 9000 by 400 pixels and then looks at two things. While the painter exists, it checks that the font is Times, 10 points and DemiBold. Afterwards it counts the non-white pixels on each side of x = 4500 and expects none on the left and some on the right. Both checks are sound, but they come from a single call with 0, 10 and true.

The header describes more than that. It says that the lines are drawn from the given vertical position, in Times of the given point size, and demi-bold when bold. With one set of arguments, the test cannot tell a parameter that is used from a constant that happens to have the same value. That is the gap: point size and weight are compared with the values passed in, but those values never vary, and the vertical position is not checked at all.

Two examples show it. Suppose drawTextLines set DemiBold whatever the last argument says. The present test passes true, reads DemiBold and succeeds. A call with false that expects a weight other than DemiBold fails at once. Or suppose the position were ignored and everything were drawn from 0. The present test passes 0, so it cannot notice. If the same text is painted at 100 and at 200, both images have the same topmost inked row, and the expectation that the second one lies lower fails.

More calls need the same preparation each time: a white image, a painter that must end before the image is read, and a scan over the pixels. Copying that into every test would bury the few lines that matter. I therefore turn the existing body into a helper, paintLines, which takes the four arguments that vary and returns a small struct with the font of the painter and the bounds of the ink. The image size and the scan stay as they are.

For the ink I prefer a bounding rectangle to the two counters. The counters only answer whether there is ink left or right of the middle, whereas the new cases need the top, the bottom and the height. A QRect that grows by one pixel for each non-white pixel gives all of these, and it stays null when nothing is painted. The united operator of QRect treats a null rectangle as empty, so the first inked pixel needs no special case.

The old alignment check must not become weaker through this. Today a non-white pixel at x = 4499 makes leftInk 1 and the test fails. With the rectangle, left() is then at most 4499 and the comparison with 4500 fails as well. On a blank image rightInk is 0 today and the test fails, while the rectangle is null and the check against that fails too. So a non-null rectangle whose left edge is at least 4500 says exactly what the two counters say. The font checks keep their values; they only read a copy taken before the painter ends.

For size and weight I paint "one" at 10 and at 20 points, both without bold. The font must report 20 points, and its weight must differ from DemiBold. I do not demand QFont::Normal, because the header only promises demi-bold for the bold case and says nothing precise about the other one. I also compare the ink heights, since a font that is set on the painter but not used for the drawing would otherwise go unnoticed. Twice the point size should give clearly taller letters.

For the position I paint one line at 100 and at 200, and then two lines at 100. The lower call must have its topmost ink further down. With two identical lines, the top must equal that of the single line and the bottom must lie lower, which shows that the first line stays at the given position and the second goes beneath it. I leave out an exact distance of 100 rows and any particular line spacing, because the header gives no such figures and the spacing probably depends on the font.

The new cases start at 100 rather than 0 for a reason. If the text reached a little above the given position, an image starting at row 0 would cut it off and distort both the height and the top. From 100 there is room above, and the image height of 400 should leave enough room below for two lines of 10 points as well as for a line at 200. The original call at 0 remains, so that case is still exercised.

The cost is some extra scans of a 9000 by 400 image, which I accept for tests of this kind. The width cannot shrink, because the box is 9000 wide and the text sits at its right edge. The helper uses QFont and QRect by value, so I include their headers directly instead of relying on other includes. The helper names its position parameter top, so that the loop variable y does not shadow it.

@@ -7,10 +7,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -113,33 +115,68 @@
     EXPECT_EQ(QApplication::focusWidget(), edit);
 }
 
-TEST(KvToolkitUi, DrawTextLinesPaintsRightAligned)
+// What drawTextLines leaves on a white image: the font its painter ends up with and the bounds of
+// the ink, which are null when nothing is painted.
+struct PaintedLines
 {
+    QFont font;
+    QRect ink;
+};
+
+PaintedLines paintLines(int top, int fontSize, const QStringList &lines, bool bold)
+{
+    PaintedLines result;
     QImage image(9000, 400, QImage::Format_ARGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        // Once drawing is done the painter is left with the font drawTextLines set: Times, 10
-        // points, DemiBold. That is checked while the painter still exists, and closing the scope
-        // then ends it so the image can be read.
-        drawTextLines(painter, 0, 10, { QStringLiteral("one"), QStringLiteral("two") }, true);
-        EXPECT_EQ(painter.font().family(), "Times");
-        EXPECT_EQ(painter.font().pointSize(), 10);
-        EXPECT_EQ(painter.font().weight(), QFont::DemiBold);
+        drawTextLines(painter, top, fontSize, lines, bold);
+        // The painter is left with the font drawTextLines set. That is copied while the painter
+        // still exists, and closing the scope then ends it so the image can be read.
+        result.font = painter.font();
     }
-    // Ink only in the right half of the box.
-    int leftInk = 0;
-    int rightInk = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Any non-white pixel left of x = 4500, half the 9000-pixel width, counts as left ink,
-            // and the rest as right ink.
+            // Any non-white pixel counts as ink.
             if (image.pixel(x, y) != qRgb(255, 255, 255))
-                ++(x < 4500 ? leftInk : rightInk);
+                result.ink |= QRect(x, y, 1, 1);
         }
     }
-    EXPECT_EQ(leftInk, 0);
-    EXPECT_GT(rightInk, 0);
+    return result;
+}
+
+TEST(KvToolkitUi, DrawTextLinesPaintsRightAligned)
+{
+    const PaintedLines painted =
+        paintLines(0, 10, { QStringLiteral("one"), QStringLiteral("two") }, true);
+    EXPECT_EQ(painted.font.family(), "Times");
+    EXPECT_EQ(painted.font.pointSize(), 10);
+    EXPECT_EQ(painted.font.weight(), QFont::DemiBold);
+    // Ink only in the right half of the box, which is 9000 wide.
+    EXPECT_FALSE(painted.ink.isNull());
+    EXPECT_GE(painted.ink.left(), 4500);
+}
+
+TEST(KvToolkitUi, DrawTextLinesFollowsSizeAndWeight)
+{
+    const PaintedLines ten = paintLines(100, 10, { QStringLiteral("one") }, false);
+    const PaintedLines twenty = paintLines(100, 20, { QStringLiteral("one") }, false);
+    EXPECT_EQ(twenty.font.pointSize(), 20);
+    EXPECT_NE(twenty.font.weight(), QFont::DemiBold);
+    // The size shows in the letters too, not just in the painter's font.
+    EXPECT_GT(twenty.ink.height(), ten.ink.height());
+}
+
+TEST(KvToolkitUi, DrawTextLinesPaintsDownwardsFromItsPosition)
+{
+    const QString text = QStringLiteral("one");
+    const PaintedLines high = paintLines(100, 10, { text }, false);
+    const PaintedLines low = paintLines(200, 10, { text }, false);
+    EXPECT_GT(low.ink.top(), high.ink.top());
+    // A second line goes below the first, which stays where it is.
+    const PaintedLines both = paintLines(100, 10, { text, text }, false);
+    EXPECT_EQ(both.ink.top(), high.ink.top());
+    EXPECT_GT(both.ink.bottom(), high.ink.bottom());
 }
 
 } // namespace
